The `measurements` and `search` commands print every row they find, newest first. On a database with years of recordings, someone who wants the latest few measurements, or a quick look at `search --all`, gets the whole list.

Please add a `--limit COUNT` option to both commands that prints at most that many rows, counted from the newest. A shortened list should say on stderr how many rows it shows and how many there are, while stdout carries only the data. A value that is not a positive whole number should be a user error. Without the option, the output stays as it is today.

Both commands build their table the same way: they ask the database for a complete vector of rows, add each row to a `TCliTable` and print the result. `RunMeasurements` loops over `GetMeasSummaries()`, and `RunSearch` loops over `ReadSearchResults(...)`. Neither loop has a condition that stops it early, so the length of the output is decided entirely by the database. A user who wants the last ten recordings has to receive all of them and cut the output afterwards.

Cutting the output outside the program works badly for two of the three formats. A line-based tool can shorten the aligned table or the CSV if it allows for the header line, although a quoted CSV value may contain a line break. JSON is printed as one array, so taking its first lines leaves text that no longer parses. The command knows where a row ends in every format, so it is the right place for the limit.

The option suits these two commands in particular because their rows come newest first. `GetMeasSummaries` follows the order of the measurement list, and `ReadSearchResults` uses the order of the result list, which starts with the newest device rows. The first rows are therefore the latest ones, and a limit has an obvious meaning. The `devices` command lists one measurement in key order, where the first rows have no such meaning, so I keep the option away from it.

I follow the naming pattern of the format options: `AddLimitOption` registers the option and `LimitOption` reads it back from the parser. Both are small helpers in the anonymous namespace, since only these two commands need them. The value is returned as `std::optional<qint64>`, where an empty optional means that every row is printed. This avoids a special number such as -1 or 0 that each command would have to interpret.

`ParseIdArgument` looks tempting for reading the number, because it also accepts only positive values. It is meant for record ids, though, and its message probably speaks of an id, which would mislead someone who mistyped a row count. I parse with `toLongLong` instead and throw a `TCliError` with `ceUserError` and a text that names `--limit` and repeats the value. Zero is refused as well: an empty list would look exactly like a database without measurements, and nobody needs to ask for one.

The limit has to be read before the session is used. Calling `context.Session()` opens the database and may upgrade an older schema, which is too much work for a command that is going to fail on its arguments. In `RunMeasurements` the value is read right after the format, and in `RunSearch` right after the criteria. In both cases this comes before the first call to `context.Session()`.

The cut itself is one function template, `KeepFirstRows`, because the row types differ: `TMeasurementSummary` in one command and `TVyhledavani` in the other. It returns at once when there is no limit or when the vector is no longer than the limit. Otherwise it prints the notice and resizes the vector. Since the vector is longer than the limit at that point, `resize` only ever shrinks it, and the cast to `size_t` is safe for any value that gets that far.

I considered stopping the search query early through `OpenSearchResults`, which hands out rows one by one. That would save memory on a very large database, but the caller then has to commit the transaction itself, and the total number of matches would be unknown unless the remaining rows were counted anyway. `ReadSearchResults` treats the read as one piece of work and gives the total for free. The purpose here is a shorter output, not a faster query, so I keep the simple call.

The notice goes to stderr because stdout belongs to the command's data, which is also the rule the console messages follow. A script that reads the JSON or the CSV is therefore unaffected by the extra line, while a person at the terminal sees that the list is incomplete. It appears only when rows are really left out, so a limit that happens to cover the whole list adds no noise.

Take a database with 250 measurements. Today `measurements` prints 250 rows, and `--limit 20` is an unknown option, which `ParseCommandArguments` treats as a user error. With the option, `measurements --limit 20 --json` prints an array of the 20 newest measurements, and stderr gets "vypsáno 20 z 250 řádků". With `--limit 250` or `--limit 1000`, all 250 rows are printed and there is no notice. With `--limit 0`, the command ends with status 1 and the text "--limit: „0“ není kladné celé číslo".

In `RunSearch` the limit must not count as a criterion. The check that demands a criterion or `--all` looks at `HasSearchOption(parser)` and `all`, and I leave it alone. So `search --limit 5` by itself should still be refused, provided that `HasSearchOption` tests only the search page's own options, which it probably does. The combination `search --all --limit 5` is the quick look at the newest devices that the option is meant for.

Tests should pin down the boundary first: with three stored measurements, a limit of 2 gives the two newest and a notice naming 2 and 3, while a limit of 3 gives all three and no notice. They should also check that "0", "-1" and "abc" each give `ceUserError`, that JSON output under a limit still parses as an array, and that both commands print the same stdout as before when the option is absent. For `search`, one case should combine `--all` with a limit, and another should confirm that a limit without criteria is refused.

@@ -35,22 +35,66 @@
     return signedValue == kNoCoordinate || value == kNoCoordinate ? QVariant() : QVariant(signedValue);
 }
 
+// --limit COUNT, for the lists that print their newest rows first.
+void AddLimitOption(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("limit"),
+        TrText(QStringLiteral("Nejvýš tolik řádků, počítáno od nejnovějšího; bez volby všechny.")),
+        QStringLiteral("COUNT")));
+}
+
+// The value of --limit; none without the option, which means every row. Anything but a positive
+// whole number is a user error: a list of no rows would look like an empty database.
+std::optional<qint64> LimitOption(const QCommandLineParser& parser)
+{
+    const QString name = QStringLiteral("limit");
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        throw TCliError(
+            ceUserError, TrFormat(QStringLiteral("--limit: „%s“ není kladné celé číslo"), { text }));
+    return count;
+}
+
+// Drops the rows after the limit. A shortened list is announced on stderr with both counts, so that
+// it is not taken for the whole one; stdout keeps only the command's data.
+template <typename TRow>
+void KeepFirstRows(std::vector<TRow>& rows, const std::optional<qint64>& limit)
+{
+    const qint64 total = static_cast<qint64>(rows.size());
+    if (!limit || total <= *limit)
+        return;
+    const QString notice = TrFormat(QStringLiteral("vypsáno %d z %d řádků"), { *limit, total });
+    std::fputs((notice + u'\n').toUtf8().constData(), stderr);
+    rows.resize(static_cast<size_t>(*limit));
+}
+
 } // namespace
 
 int RunMeasurements(TCliContext& context, const QStringList& arguments)
 {
-    // Takes no positional arguments (0, 0). The output format comes from --csv/--json.
-    QCommandLineParser parser;
+    // Takes no positional arguments (0, 0). The output format comes from --csv/--json, the greatest
+    // number of rows from --limit.
+    QCommandLineParser parser;
+    AddLimitOption(parser);
     AddFormatOptions(parser);
     ParseCommandArguments(parser, arguments, QStringLiteral("measurements"),
         TrText(QStringLiteral("Vypíše uložená měření, nejnovější první.")), 0, 0);
     const TCliFormat format = FormatOption(parser);
+    // Read before the session is used, so that a bad value fails without opening the database.
+    const std::optional<qint64> limit = LimitOption(parser);
     TCliTable table({ QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("date"),
         QStringLiteral("operator"), QStringLiteral("devices") });
+    std::vector<TMeasurementSummary> rows
+        = TMeasurementBrowser(context.Session().Connection()).GetMeasSummaries();
+    // The rows come newest first, so the latest measurements are the ones kept.
+    KeepFirstRows(rows, limit);
     // Ids and device counts go in as qint64 variants, so the table receives integers rather than
     // text.
-    for (const TMeasurementSummary& row :
-        TMeasurementBrowser(context.Session().Connection()).GetMeasSummaries())
+    for (const TMeasurementSummary& row : rows)
         table.AddRow({ QVariant::fromValue<qint64>(row.DBId), MeasurementListName(row.Nazev, row.Recording),
             row.Datum, row.Pocitac, QVariant::fromValue<qint64>(row.DeviceCount) });
     Print(table.Text(format));
@@ -91,6 +135,8 @@
     const QCommandLineOption all(
         QStringLiteral("all"), TrText(QStringLiteral("Bez kritérií: vypíše všechna uložená zařízení.")));
     parser.addOption(all);
+    // No criterion: it only shortens the list, so it does not stand in for one or for --all.
+    AddLimitOption(parser);
     AddFormatOptions(parser);
     ParseCommandArguments(parser, arguments, QStringLiteral("search"),
         TrText(QStringLiteral("Hledá v uložených zařízeních, nejnovější první; kritéria stránky hledání.")),
@@ -102,11 +148,17 @@
             TrText(QStringLiteral("search: zadej aspoň jedno kritérium, nebo --all pro celou databázi")));
     // A malformed --freq makes this throw a user error naming the command.
     const TSearchCriteria criteria = SearchCriteriaOf(parser, QStringLiteral("search"));
+    // Like the criteria, the limit is checked before the database is opened.
+    const std::optional<qint64> limit = LimitOption(parser);
     TCliTable table({ QStringLiteral("id"), QStringLiteral("mac"), QStringLiteral("vendor"),
         QStringLiteral("ssid"), QStringLiteral("radio_name"), QStringLiteral("freq"), QStringLiteral("level"),
         QStringLiteral("date"), QStringLiteral("measurement"), QStringLiteral("measurement_id"),
         QStringLiteral("operator"), QStringLiteral("lat"), QStringLiteral("lon") });
-    for (const TVyhledavani& row : ReadSearchResults(context.Session().Connection(), criteria))
+    // All matches are read even with a limit: their number belongs to the notice of a shortened
+    // list. They come newest first, so the latest ones are kept.
+    std::vector<TVyhledavani> rows = ReadSearchResults(context.Session().Connection(), criteria);
+    KeepFirstRows(rows, limit);
+    for (const TVyhledavani& row : rows)
         table.AddRow(
             { QVariant::fromValue<qint64>(row.MacDbId), row.Mac, row.MacVendor, row.Ssid, row.RadioName,
                 row.Freq, row.Level, row.Datum, row.NazevMereni, QVariant::fromValue<qint64>(row.MereniID),
